ORDER BY on a UNION, EXCEPT or INTERSECT accepts only the answer's own column names and column numbers. A name that one of the two operands uses for the column, such as `title` or `clients.title`, fails with error 50 if the answer calls that column something else.

Please let an ORDER BY item also use the column's name in either operand, and the form `t.c` when that operand is written as `TABLE t`. Names and numbers that work today must keep their meaning, and unknown names must still raise error 50. If several items name the same column, only the first should count.

`BuildSetResult` resolves each ORDER BY item against `columns`, the list of result columns. It compares the item with `columns[i].Name`, then reads it as a column number, and if `column` is still 0 it raises error 50 with the item. The operands' own names are never consulted, although `left` and `right` hold both sets of column definitions throughout the function.

This matters because each result column has one name while the pair behind it may have two. `VdbSetResultColumn` derives the result from the left column when the right one fits it, and otherwise from the right one. So which name survives probably depends on the column types, and the author of a statement cannot easily predict it. The syntax tree also documents a sort item as either "c" or "t.c", and the result set of a plain SELECT resolves the qualified form. A set operation should not be stricter than that.

Take `TABLE people UNION TABLE clients ORDER BY title`, where `people` has `id, name` and `clients` has `id, title`, with types that let the left column win. The result columns are then `id` and `name`. Today `title` matches neither name and is not a number, so `column` stays 0 and error 50 is raised. With the change, the left operand still gives 0, but the right operand has `title` as its second taken column. `column` becomes 2 and the index item is `${name}`. `clients.title` and `people.name` also give 2, whereas today both raise error 50.

I put the lookup in a local function that takes the item, the operand's table name, its column definitions and the list of operand columns the result takes. Searching that list, `FLeftColumns` or `FRightColumns`, is better than calling `Find` on the whole operand. The position in the list is already the result column number, and a column that CORRESPONDING BY leaves out is simply not found, so it still raises error 50. An alternative is to add the operand names to `columns` as aliases, but that list goes on to create the answer table and should describe only real columns.

For the qualified form I compare the start of the item with the known table name and require a dot straight after it, instead of splitting the item at a dot. A table or column name that itself contains a dot therefore causes no trouble. An operand that is not `TABLE name` has an empty `TableName`, so only the plain column name works for it. I am assuming the parser passes the qualified form without brackets, as the tree's comment suggests; that still has to be checked.

The order of lookup keeps existing statements stable. The operand names are tried only when the result's names and numbers have given 0, which is exactly the case that raises error 50 today. Suppose table `a` has `a, b` and table `b` has `b, c`, and the result takes the left names. `ORDER BY b` still means result column 2, while `b.b` now means column 1, because `b` is the first column of the right operand. When both operands could answer, the left one is asked first.

With more than one name per column, it becomes easy to write the same column twice, as in `ORDER BY name, title`. The loop would then put `${name}` into the index expression twice, which it already does today for `ORDER BY 2, name`. A second level on the same column cannot affect the order, whatever its direction, so I skip an item whose column is already in `ordered`.

Tests should cover a right operand's name, both qualified forms, the `b` against `b.b` case, and a subquery operand with a plain name. They should also check that error 50 remains for an unknown name, an unknown qualifier and a column outside CORRESPONDING BY. One more case should order by the same column under two names and expect the order of the first item.

@@ -31,6 +31,27 @@
       dynamic_cast<const TVdbSqlTableSimplePrimitive*>(&operand.TableTerm().TablePrimitive());
   if (simple == nullptr || simple->TableExpression() != nullptr) return {};
   return simple->TableName();
+}
+
+// The result column (from 1) that takes the operand column an ORDER BY item names, as "c"
+// or, for an operand TABLE t, as "t.c"; 0 when it names none. taken[i]: the operand column
+// (from 1) result column i + 1 takes; table: the operand's table name, or "".
+int FindOperandColumn(std::u16string_view item, const std::u16string& table,
+                      const TVdbColumnDefs& operand, const std::vector<int>& taken) {
+  const auto named = [&](std::u16string_view name) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (VdbSameIdentifier(operand.ByNo(taken[i])->GetName(), name)) {
+        return static_cast<int>(i) + 1;
+      }
+    }
+    return 0;
+  };
+  const int column = named(item);
+  if (column != 0 || table.empty() || item.size() <= table.size() + 1 ||
+      item[table.size()] != u'.' || !VdbSameIdentifier(table, item.substr(0, table.size()))) {
+    return column;
+  }
+  return named(item.substr(table.size() + 1));
 }
 
 bool IsIndexable(int16_t code) {
@@ -106,7 +127,8 @@
 }
 
 // Columns correspond by position, by the names of CORRESPONDING BY, or (CORRESPONDING
-// alone) by the left operand's names; each pair gives a result column.
+// alone) by the left operand's names; each pair gives a result column. ORDER BY may name a
+// result column by its own name or number, or by the name it has in either operand.
 void TVdbQuery::BuildSetResult() {
   const TVdbColumnDefs& left = FCatalog.GetRelation(FLeft.Slot)->ColumnDefs();
   const TVdbColumnDefs& right = FCatalog.GetRelation(FRight.Slot)->ColumnDefs();
@@ -139,11 +161,13 @@
     columns.push_back(
         VdbSetResultColumn(*left.ByNo(FLeftColumns[i]), *right.ByNo(FRightColumns[i])));
   }
-  // The answer's index: the ORDER BY items; for UNION without ALL, unique, followed by
-  // every other column that can tell rows apart.
+  // The answer's index: the ORDER BY items, a column named again left out; for UNION
+  // without ALL, unique, followed by every other column that can tell rows apart.
   std::vector<std::u16string> items;
   std::vector<int> ordered;
   for (const TVdbSqlSortSpecification& sort : Query().SortSpecificationList()) {
+    // The result's own names and numbers come first, then the left operand's names, then
+    // the right operand's.
     std::u16string_view item = sort.ColumnNameOrIdx();
     int column = 0;
     for (size_t i = 0; i < columns.size() && column == 0; ++i) {
@@ -154,7 +178,11 @@
       for (const char16_t c : item) column = column * 10 + (c - u'0');
       if (static_cast<size_t>(column) > columns.size()) column = 0;
     }
+    if (column == 0) column = FindOperandColumn(item, FLeft.TableName, left, FLeftColumns);
+    if (column == 0) column = FindOperandColumn(item, FRight.TableName, right, FRightColumns);
     if (column == 0) VdbRaise(50, {item});
+    // A second level on the same column cannot change the order.
+    if (std::find(ordered.begin(), ordered.end(), column) != ordered.end()) continue;
     ordered.push_back(column);
     items.push_back(std::u16string(sort.Asc() ? u"" : u"-") + u"${" +
                     columns[static_cast<size_t>(column - 1)].Name + u"}");
